The JSON splitting fuzz target promises that a reply over the limits is refused whole with a reason and that a document within them is never refused, but it checks little of this. Splitting may read an over-limit reply unnoticed, a refused CQGMA list is not looked at, and the one-object lookup may return the wrong object or none. We want refusals checked both ways for splitting and the CQGMA list, and the lookup's result compared with the reply. Replies at the object limit and one past it should be tried at start-up, since small inputs do not reach it.

The comment at the top of this target makes a two-sided promise about limits: a reply over them is refused whole with a reason, and a document within them is not refused. checkSplit only enforces one side. When got.refused is set, it checks that no objects came back and that a refused document really is over kSpotListLimits. When got.refused is empty, it does not ask whether the reply should have been refused.

The check on got.objects.size() + got.rejected catches part of that, but only for what sits at the top level. Take an object reply {"list":[{},{},...]} whose array holds 50000 empty objects. With the outer object that is 50001, one more than kSpotListLimits.objects. If splitting ignored the limits, it would return the one outer object, the sum would be 1, and the present checks would accept it. With the new check, overLimits is true while got.refused is empty, so the target stops with "split: a reply over the limits is read".

The CQGMA path has the opposite hole. Its comparison with the reply's arrays runs only when cqgma.refused is empty, so a refusal skips it. A reply such as {"list":[{}]} that was wrongly refused would go through without a complaint, and so would a refusal that still carried objects. The new code treats both outcomes: an accepted list must not be over the limits, while a refused one must be empty and, if the reply is a document, must be over them.

I keep the exemption for replies that are not documents when they are refused within the limits. The comment in checkSplit explains why: their lines are counted with the texts inside them, so that count can exceed the scanner's. The other direction needs no exemption, because JsonSplit.h says without qualification that a reply over the spot list's limits is not read and says why in refused. I therefore apply the new demand to any bytes, JSON or not.

The lookup is the weakest check of the three. Today it only asks that an object, if one is returned, came from a reply that parses. For [{"a":1},{"b":2}] a lookup returning {"a":1} passes, although the contract is a bare object or an array of exactly one object. Under checkLookup, held.objects has two entries, which differs from a list holding only {"a":1}, so the target stops. A lookup that returns nothing for {"a":1} also passes today; in the new code held.objects.size() is 1 and held.rejected is 0, so that stops too.

One case needs care: an array such as [{"a":1},5], with a single object beside something else. The header's wording can be read either way, as one object among the elements or as one element that is an object. I do not want the target to invent a rule there, so checkLookup accepts either nothing or {"a":1}, but not some other object. Arrays with no objects or with several must give nothing, and so must a reply over the limits.

Writing more checks is not enough if the inputs never reach them. Passing 50000 objects takes at least that many opening braces, far more bytes than a small fuzz input has. I considered leaving this to large seed files, but then the coverage would depend on the corpus and not on the target. LLVMFuzzerInitialize does nothing at present, so it is a natural place to build the replies in memory and run them once. The replay test probably calls it as well, but that still has to be checked.

The start-up code tries two sizes, the limit and the limit plus one, in two shapes. One is a plain array, which suits the splitting. The other is an object with one array, which suits the CQGMA list; its array is built one object shorter because the outer object counts too. Each reply goes through LLVMFuzzerTestOneInput itself rather than through a separate set of checks, so the fixed replies and the fuzzed ones are judged by the same rules. That function is defined further down, hence the declaration ahead of LLVMFuzzerInitialize.

There is one circularity to break. The target takes overLimits from jsonOverLimits, and the code under test probably uses the same function, so a limit that is off by one could look consistent on both sides. The start-up loop knows how many objects it wrote, so it compares jsonOverLimits with that number first. A reply of 50000 objects has to be within the limits and one of 50001 has to be over them. The item count stays far below its own limit of 2000000 in these replies, so only the object limit is being tested.

Computing overLimits once per input, next to the two checkSplit calls, keeps the extra cost to one scanning pass and gives all three paths the same answer. Existing checks and their messages stay as they are, apart from the check for refused documents in checkSplit, which now reads the shared value instead of asking again. What has to hold afterwards is that the four fixed replies pass at start-up, and that the present corpus still replays cleanly.

@@ -4,8 +4,11 @@
 //
 // Checked: a reply that is one JSON array gives each of its elements once, as an object or as
 // a rejected element; a bare object gives itself; the CQGMA list of an object reply is the
-// objects of one of its arrays, and none when it has no array; a reply over the limits is
-// refused whole with a reason, a document within them is never refused.
+// objects of one of its arrays, and none when it has no array; the lookup gives a bare object
+// or the one object of an array, and none when there are several; a reply over the limits is
+// refused whole with a reason (the lookup gives none), a document within them is never refused.
+// Fixed replies at the limit of objects and one past it go through the same checks at the
+// start: the fuzzer's own inputs are mostly too small to get there.
 #include "FuzzChecks.h"
 
 #include "platform/JsonReply.h"
@@ -31,16 +34,17 @@
     return out;
 }
 
-void checkSplit(const QByteArray &bytes, const QJsonDocument &doc, bool isDocument, const QString &separator)
+void checkSplit(const QByteArray &bytes, const QJsonDocument &doc, bool isDocument, bool overLimits,
+                const QString &separator)
 {
     const JsonObjects got = splitJsonObjects(bytes, separator);
     if (!got.refused.isEmpty()) {
         FUZZ_CHECK(got.objects.isEmpty() && got.rejected == 0, "split: a refused reply gives objects");
         // Lines of a reply that is no document are counted with the texts inside them.
-        FUZZ_CHECK(!isDocument || !jsonOverLimits(bytes, kSpotListLimits).isEmpty(),
-                   "split: a reply within the limits is refused", got.refused.toUtf8());
+        FUZZ_CHECK(!isDocument || overLimits, "split: a reply within the limits is refused", got.refused.toUtf8());
         return;
     }
+    FUZZ_CHECK(!overLimits, "split: a reply over the limits is read", shown(bytes));
     FUZZ_CHECK(got.objects.size() + got.rejected <= kSpotListLimits.objects, "split: more objects than the limit");
     if (!isDocument)
         return;
@@ -54,10 +58,52 @@
     }
 }
 
+void checkLookup(const QByteArray &bytes, const QJsonDocument &doc, bool isDocument, bool overLimits)
+{
+    const std::optional<QJsonObject> one = singleJsonObject(bytes);
+    FUZZ_CHECK(!one || isDocument, "lookup: an object from a reply that is not JSON", shown(bytes));
+    FUZZ_CHECK(!one || !overLimits, "lookup: an object from a reply over the limits", shown(bytes));
+    if (!isDocument || overLimits)
+        return;
+    JsonObjects held;
+    if (doc.isArray())
+        held = objectsOf(doc.array());
+    else
+        held.objects << doc.object();
+    // An array with other elements beside its one object may give that object or none.
+    if (one)
+        FUZZ_CHECK(held.objects == QList<QJsonObject>{*one}, "lookup: not the reply's one object", shown(bytes));
+    else
+        FUZZ_CHECK(held.objects.size() != 1 || held.rejected > 0, "lookup: the reply's one object is not given",
+                   shown(bytes));
+}
+
+// An array of `objects` empty objects (at least one).
+QByteArray arrayReply(qsizetype objects)
+{
+    QByteArray out = "[{}";
+    out += QByteArray(",{}").repeated(objects - 1);
+    out += ']';
+    return out;
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    const qsizetype limit = kSpotListLimits.objects;
+    for (const qsizetype objects : {limit, limit + 1}) {
+        const QByteArray list = arrayReply(objects);
+        // The object around the array counts as well.
+        const QByteArray wrapped = "{\"list\":" + arrayReply(objects - 1) + '}';
+        for (const QByteArray &reply : {list, wrapped}) {
+            FUZZ_CHECK(jsonOverLimits(reply, kSpotListLimits).isEmpty() == (objects <= limit),
+                       "limits: the limit of objects is not where it should be", QByteArray::number(objects));
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(reply.constData()), size_t(reply.size()));
+        }
+    }
     return 0;
 }
 
@@ -68,10 +114,18 @@
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     const bool isDocument = error.error == QJsonParseError::NoError;
 
-    checkSplit(bytes, doc, isDocument, PnPSeparator);
-    checkSplit(bytes, doc, isDocument, PotaSeparator);
+    const bool overLimits = !jsonOverLimits(bytes, kSpotListLimits).isEmpty();
+
+    checkSplit(bytes, doc, isDocument, overLimits, PnPSeparator);
+    checkSplit(bytes, doc, isDocument, overLimits, PotaSeparator);
 
     const JsonObjects cqgma = cqgmaSpotObjects(bytes);
+    if (cqgma.refused.isEmpty()) {
+        FUZZ_CHECK(!overLimits, "cqgma: a reply over the limits is read", shown(bytes));
+    } else {
+        FUZZ_CHECK(cqgma.objects.isEmpty() && cqgma.rejected == 0, "cqgma: a refused reply gives objects");
+        FUZZ_CHECK(!isDocument || overLimits, "cqgma: a reply within the limits is refused", cqgma.refused.toUtf8());
+    }
     if (cqgma.refused.isEmpty() && isDocument && doc.isObject()) {
         bool fromAnArray = false;
         bool anyArray = false;
@@ -89,8 +143,6 @@
     if (!isDocument)
         FUZZ_CHECK(cqgma.objects.isEmpty(), "cqgma: objects from a reply that is not JSON", shown(bytes));
 
-    const std::optional<QJsonObject> one = singleJsonObject(bytes);
-    if (one)
-        FUZZ_CHECK(isDocument, "lookup: an object from a reply that is not JSON", shown(bytes));
+    checkLookup(bytes, doc, isDocument, overLimits);
     return 0;
 }
